The parser fuzz target repeats its own rules. Checking that printed text reads back without error is spelled out twice, once for the model and once for the factory. The diagnostics check has to be requested by hand after a parse, and the stream parse goes without it. The conditions for running the stream and reprint checks sit partly in the entry point. Please state each of these rules in one place, so that a new check cannot miss one. Failure messages must keep their texts, and the diagnostics of a stream parse should be checked too.

The fuzz target parses the input, then compares further parses with that first one. Each parse is a `Parsed` object, and its two constructors differ only in the parameter type: one takes a `const char*`, the other a `std::FILE*`, and both bodies call `ZorWBParser::Parse` with the same remaining arguments. Neither body calls `CheckMessages`, so a parse has its diagnostics checked only where somebody remembers to write the call.

That call stands after the first parse in `LLVMFuzzerTestOneInput`, after the reread in `CheckReprint` and after the reread in `CheckFactory`. `CheckStream` builds `fromStream` as well, and that parse probably goes unchecked. This is the usual result of a rule that every caller has to repeat. The stream overload of `Parse` promises the same return value as the string overload, namely the messenger's error count, so the same check applies to it.

The second repetition is the read-back rule. `CheckReprint` and `CheckFactory` both require `again.errors == 0` and build nearly the same failure message: what was printed, the printed text, and the last message of the messenger. The factory version adds the model that the factory came from. Whoever improves one of these messages has to find the other.

The third point is smaller. The entry point tests `!text.empty()` before `CheckStream`, while `CheckStream` itself rejects texts with a zero byte. It also tests `parsed.errors == 0` before `CheckReprint`, while `CheckFactory` tests the same member internally. A reader has to look in two places to learn when a check applies.

For the constructors I use one constructor template over the pointed-to type. It passes its pointer to `ZorWBParser::Parse`, so overload resolution picks the string or the stream version exactly as it does today, and then it calls `CheckMessages`. With `printed.c_str()` the deduced type is `const char`, and with the result of `fmemopen` it is the `FILE` type. A private helper called from two constructors would also work, but it would keep both signatures and gain nothing. A pointer that converts to neither `const char*` nor `std::FILE*` still fails to compile, because `Parse` has no overload for it.

For the read-back rule I add a free function, `CheckReadsBack`, which takes the reread parse, the printed text, the word "model" or "factory", and an optional pointer to the parse behind it. I do not pass a finished message, because `FUZZ_CHECK` evaluates its message only when the condition fails. A plain function argument would be built on every run, and for the factory that includes an extra `Printed()` call on the model. The function therefore returns early when `errors` is 0 and assembles the text only on the failing path, where it calls `FuzzFail` directly. The check that the reread model prints identically stays in `CheckReprint`, since it has no counterpart for the factory.

The failure texts must come out unchanged, because they are what a person reads after a crash. Suppose the printed factory is "x = 1;" with a line break, the reread gives one error, the last message is "syntax error", and the model prints as the same line. Today the message is "the printed factory does not read back:", the line "x = 1;", an empty line, "syntax error", then "from the model:" and the line again. With `what` equal to "factory" and `origin` pointing to the first parse, the new function joins the same pieces in the same order. For the model, `origin` is null and the message ends after "syntax error", as it does now.

An empty input is the other case worth following. Today `text.empty()` is true, so the entry point skips `CheckStream`. Afterwards the entry point calls it, and its first line returns before `fmemopen` is reached, so a buffer of size 0 is still never opened. If the first parse has `errors` equal to 2, the entry point skips `CheckReprint` today, and `CheckReprint` will return at once from its own guard. `CheckFactory` runs in both cases, before and after.

The order of the checks does not move. In the three places that call `CheckMessages` today, the call directly follows the construction, so running it at the end of the constructor is the same moment. The one real difference is the stream parse, whose diagnostics are now checked before its error count is compared with that of the string parse. I expect this to hold for the program as it stands, since the text is the same and `Parse` documents the same return value for both sources.

No separate test is needed, because this code is itself the test. What has to be exercised is an empty input, a text containing a zero byte, a text with errors and a valid equation, since these take the different early returns. The valid equation should also go through both rereads, so that `CheckReadsBack` runs once with a null `origin` and once with the first parse.

@@ -27,11 +27,12 @@
     ZorQelListPZorWBBlackBox blackBoxes;
     int errors = 0;
 
-    explicit Parsed(const char* text) {
-        errors = ZorWBParser::Parse(text, model, ids, messenger, &blackBoxes);
-    }
-    explicit Parsed(std::FILE* stream) {
-        errors = ZorWBParser::Parse(stream, model, ids, messenger, &blackBoxes);
+    // Reads a zero-terminated text or a stream, the two sources that
+    // ZorWBParser takes, and checks the diagnostics of the parse.
+    template <class Source>
+    explicit Parsed(Source* source) {
+        errors = ZorWBParser::Parse(source, model, ids, messenger, &blackBoxes);
+        CheckMessages();
     }
     ~Parsed() {
         for (ZorWBBlackBox* blackBox : blackBoxes)
@@ -49,12 +50,24 @@
     }
 };
 
+// A printed text must read back without error: again is the parse of printed,
+// and what names the thing printed. The model of origin, when given, is added
+// to the failure message; the message is built only on failure.
+void CheckReadsBack(const Parsed& again, const std::string& printed, const char* what,
+                    const Parsed* origin = nullptr) {
+    if (again.errors == 0) return;
+    std::string message = std::string("the printed ") + what + " does not read back:\n" +
+                          printed + "\n" + again.messenger.GetString().GetStdString();
+    if (origin) message += "\nfrom the model:\n" + origin->Printed();
+    FuzzFail(message);
+}
+
+// Only a text read without error has to print back to the same model.
 void CheckReprint(const Parsed& parsed) {
+    if (parsed.errors != 0) return;
     std::string printed = parsed.Printed();
     Parsed again(printed.c_str());
-    again.CheckMessages();
-    FUZZ_CHECK(again.errors == 0, "the printed model does not read back:\n" + printed + "\n" +
-                                      again.messenger.GetString().GetStdString());
+    CheckReadsBack(again, printed, "model");
     FUZZ_CHECK(again.Printed() == printed,
                "the printed model reads back different:\n" + printed + "\n" + again.Printed());
 }
@@ -71,14 +84,13 @@
     std::string printed = ZorWBEquationPrinter::Print(factory).GetStdString();
     if (filled != 0 || parsed.errors != 0) return;
     Parsed again(printed.c_str());
-    again.CheckMessages();
-    FUZZ_CHECK(again.errors == 0, "the printed factory does not read back:\n" + printed + "\n" +
-                                      again.messenger.GetString().GetStdString() +
-                                      "\nfrom the model:\n" + parsed.Printed());
+    CheckReadsBack(again, printed, "factory", &parsed);
 }
 
 void CheckStream(const std::string& text, const Parsed& parsed) {
-    if (text.find('\0') != std::string::npos) return;
+    // An empty buffer need not open as a stream, and a string is read only up
+    // to its first zero byte: neither can be compared.
+    if (text.empty() || text.find('\0') != std::string::npos) return;
     std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     if (!stream) return;
     Parsed fromStream(stream);
@@ -92,9 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     Parsed parsed(text.c_str());
-    parsed.CheckMessages();
-    if (!text.empty()) CheckStream(text, parsed);
-    if (parsed.errors == 0) CheckReprint(parsed);
+    CheckStream(text, parsed);
+    CheckReprint(parsed);
     CheckFactory(parsed);
     return 0;
 }
